S7 points can only be given short addresses such as "DB1,20" or "M10.0". PLC programs and their symbol lists write the same places as "DB1.DBW20", "DB1.DBX12.3" or "MW10", and these are refused as invalid, so users must translate them by hand and can slip.

Accept this absolute notation for data blocks and for the V, M, I and Q areas, including arrays and strings, with the same result as the short address. Refuse a size letter that contradicts the point, such as a word address for a 32-bit value, with a message saying so. Valid short addresses must keep working unchanged.

The parser knows one spelling for a data-block address: "DB", the block number, a comma, then the offset. It looks for the comma first and returns Invalid(address) when there is none. "DB1.DBW20" has no comma, so it fails there, although it names a perfectly clear place: the word at byte 20 of block 1.

The other areas fail a little later. After the switch on the first character, rest is the text behind the area letter. For "MW10" that is "W10", and the numeric branch hands it to Atoi, which wants a whole decimal integer. The W makes it fail, and the user again sees only that the address is invalid.

The size letters in this notation are few: X is a bit, B a byte, W a word of two bytes and D a double word of four. Data blocks put the letter after ".DB", while M, I, Q and V put it straight after the area letter and have no letter for a bit. "M10.0" is already how a bit is written there, so only the data-block form needs X.

The natural place for the work is the point where the area or block is stripped. If the letter is taken off there, rest becomes "20", "12.3" or "100.20H", exactly what the short form leaves, and the branches for each point type can go on reading it as they do. An array suffix is removed from text before that point, so "DB1.DBW0[10]" needs nothing of its own.

I considered rewriting the text up front, turning "DB1.DBW20" into "DB1,20" and parsing that. It is short, but it throws the letter away before anyone can compare it with the value type, and error messages would risk quoting an address the user never typed. Keeping the letter in a local variable, size_letter, avoids both problems.

The letter is worth checking because it is a second statement about the size. If a point is configured as int32 but its address says DBW, one of the two is wrong, and reading four bytes from a word address silently picks up the neighbouring value. So W requires a width of 2 and D a width of 4, both compared with ValueWidth, which decoding also uses for its widths.

B needs a looser rule. Values of 8 or 12 bytes have no letter of their own, and a strict rule would leave them without any spelling in this notation. I therefore let B name just the first byte, whatever the number's width is. The same reading suits strings: "DB2.DBB100.20H" is a string that starts at byte 100. W, D and X are refused for strings, and any letter except X is refused for bool points.

Recognition should be narrow. TakeSizeLetter accepts a letter only when a digit follows, so "MW-4" and "MW" keep their W in rest and fail in Atoi for a number point, as they do today. For a data block without a comma, a missing letter is an immediate Invalid(address), which covers "DB1.DB20" and "DB1.DBW". Counters and timers take no letter at all, because their address is an element number and not a byte offset.

The comma still has priority. When there is one, sep is the comma and the code follows the existing path, including the date and time prefixes such as DT and DTL. Only a text without a comma is searched for ".DB". Every data-block address that parses today has a comma, and in the other areas a letter before the digits could never be read as a number, so no valid short address changes its meaning.

Take "DB1.DBW20" with point type int and value type int16. Under the present lines comma is npos and the result is the error "invalid address: DB1.DBW20". Under the new lines sep is 3, the block text is "1", and the text from position 6 is "W20", which gives the letter W and the rest "20". The width is 2, W fits, and the record has DBIndex 1, ByteLen 2 and Addr 20, the same as for "DB1,20".

Now take "MW10" with point type int and value type int32. Today Atoi refuses "W10" and the message is "invalid address: MW10". With the new lines the letter is W and the width is 4, so the answer is "invalid address: size letter W does not fit value type int32: MW10". It is still a failure, but the user learns which two settings disagree. "MD10" with the same value type parses to byte 10 with a length of 4.

Bits need one more decision. The short form passes on whatever integer stands behind the dot, and I leave that alone, since existing configurations may rest on it. For DBX there are no existing users, so I can hold it to the eight bits of a byte: "DB1.DBX12.3" is bit 3 of byte 12, and "DB1.DBX12.9" is refused with a message that gives the range 0 to 7.

Nothing has to change for the callers. The collector goes through parseS7Address and the descriptor code calls ParseAddress directly, so both accept the new spelling with the same signature. The record has no field for the letter, and I want none: frame planning should not be able to tell the two spellings apart. DataType stays empty in the absolute form, just as for a comma address without a prefix. Under an unsupported point type these addresses probably still fail, perhaps with a different text, which should be checked.

Tests should compare whole records through the operator== of S7Point: "DB1.DBW20" against "DB1,20", "DB1.DBX12.3" against "DB1,12.3", "VW100" against "V100", and one array and one string pair. The refusals deserve cases too: W with int32, W with a bool point, X with a number, D with a string, bit 9 after DBX, and "TW5". A float64 at "DB1.DBB8" should pass with a length of 8, which pins down the looser rule for B. A few comma addresses with DT and DTL prefixes guard the path that now sits in the else branch.

@@ -1,7 +1,10 @@
 /*
  * Parses the text address of a point into the record that frame planning, decoding and writing
  * work from. ParseAddress strips an array suffix first, then the area or data block, and reads the
- * remainder according to the point type. ValueWidth supplies the byte size of numbers here and
+ * remainder according to the point type. Besides the short forms ("DB1,20", "M10.0") it takes the
+ * absolute notation of PLC programs ("DB1.DBW20", "DB1.DBX12.3", "MW10"). The size letter of that
+ * notation is checked against the point and then dropped, so both spellings of a place give the
+ * same record. ValueWidth supplies the byte size of numbers here and
  * again in decoding, so planned and decoded lengths agree. parseS7Address applies the parser to a
  * point's own row.
  */
@@ -39,6 +42,39 @@
 }
 
 std::unexpected<Error> Invalid(std::string_view address) { return Failf("invalid address: {}", address); }
+
+// The size letters of the absolute notation: X a bit, B a byte, W a word of two bytes, D a double
+// word of four. Data blocks write the letter after ".DB" ("DB1.DBW20"). The other byte areas write
+// it after the area letter ("MW10") and have none for a bit, which is plain "M10.0".
+constexpr std::string_view kBlockSizes = "XBWD";
+constexpr std::string_view kAreaSizes = "BWD";
+
+// Takes a size letter off the front of the text: "W20" gives 'W' and leaves "20". A letter counts
+// only when a digit follows, so "W-4" and a lone "W" are left whole and the result is 0, as for a
+// text without a letter.
+char TakeSizeLetter(std::string_view& rest, std::string_view letters) {
+  if (rest.size() < 2 || letters.find(rest[0]) == std::string_view::npos || rest[1] < '0' || rest[1] > '9') return 0;
+  const char letter = rest[0];
+  rest.remove_prefix(1);
+  return letter;
+}
+
+// Whether a number of the given width can stand at an address with this size letter. W and D state
+// the width. B names only the first byte, because values of 8 or 12 bytes have no letter of their
+// own.
+bool SizeLetterFits(char letter, int64_t width) {
+  switch (letter) {
+    case 'X': return false;
+    case 'W': return width == 2;
+    case 'D': return width == 4;
+    default: return true;  // B, or 0 for an address without a letter
+  }
+}
+
+// The error for a size letter that contradicts the point.
+std::unexpected<Error> WrongSize(char letter, std::string_view what, std::string_view address) {
+  return Failf("invalid address: size letter {} does not fit {}: {}", letter, what, address);
+}
 
 }  // namespace
 
@@ -71,29 +107,42 @@
   }
 
   std::string_view rest;
+  char size_letter = 0;  // stays 0 for the short forms, which carry none
   if (text.starts_with("DB")) {
     p.RegType = "V";
+    // A comma marks the short form. Without one, ".DB" must separate the block from the offset.
     const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return Invalid(address);
-    // "DB10,DT4" gives block 10, then the prefix DT and the rest "4".
-    auto db = Atoi(text.substr(2, comma - 2));
+    const bool absolute = comma == std::string_view::npos;
+    const size_t sep = absolute ? text.find(".DB") : comma;
+    if (sep == std::string_view::npos) return Invalid(address);
+    // "DB10,DT4" gives block 10, then the prefix DT and the rest "4"; "DB10.DBW4" gives block 10,
+    // then the size letter W and the rest "4".
+    auto db = Atoi(text.substr(2, sep - 2));
     if (!db) return Wrap(fmt::format("invalid address: {}", address), db.error());
     if (*db < 1) return Failf("invalid db offset: {}", address);
     p.DBIndex = *db;
-    rest = text.substr(comma + 1);
-    // DTL must stand before DT: otherwise "DTL4" would match DT and leave "L4", which is no
-    // number.
-    for (std::string_view prefix : {"DATE", "TOD", "DTL", "DT", "LDT", "LTOD"}) {
-      if (rest.starts_with(prefix)) {
-        p.DataType = std::string(prefix);
-        rest.remove_prefix(prefix.size());
-        break;
+    if (absolute) {
+      rest = text.substr(sep + 3);
+      size_letter = TakeSizeLetter(rest, kBlockSizes);
+      // The letter is not optional here: "DB1.DB20" does not say what stands at 20.
+      if (size_letter == 0) return Invalid(address);
+    } else {
+      rest = text.substr(sep + 1);
+      // DTL must stand before DT: otherwise "DTL4" would match DT and leave "L4", which is no
+      // number.
+      for (std::string_view prefix : {"DATE", "TOD", "DTL", "DT", "LDT", "LTOD"}) {
+        if (rest.starts_with(prefix)) {
+          p.DataType = std::string(prefix);
+          rest.remove_prefix(prefix.size());
+          break;
+        }
       }
     }
   } else {
     if (text.empty()) return Invalid(address);
     switch (text[0]) {
-      // A plain V address means data block 1, so "V100" and "DB1,100" name the same place.
+      // A plain V address means data block 1, so "V100" and "DB1,100" name the same place, as do
+      // "VW100" and "DB1.DBW100".
       case 'V': p.RegType = "V"; p.DBIndex = 1; break;
       case 'M': p.RegType = "M"; break;
       case 'I': p.RegType = "I"; break;
@@ -103,14 +152,21 @@
       default: return Invalid(address);
     }
     rest = text.substr(1);
+    // Counters and timers are addressed by element number, not by byte, so they take no letter.
+    if (p.RegType != "C" && p.RegType != "T") size_letter = TakeSizeLetter(rest, kAreaSizes);
   }
 
   if (point_type == "bool") {
     // "12.3" is bit 3 of byte 12.
     const size_t dot = rest.find('.');
     if (dot == std::string_view::npos) return Failf("invalid address: bit index is required: {}", address);
+    // Only X names a bit: "DB1.DBW12.3" and "MB10.3" mix a word or byte with a bit index.
+    if (size_letter != 0 && size_letter != 'X') return WrongSize(size_letter, "a bool point", address);
     auto bit = Atoi(rest.substr(dot + 1));
     if (!bit) return Invalid(address);
+    // DBX counts the bits of one byte. The short forms are not held to this range.
+    if (size_letter == 'X' && (*bit < 0 || *bit > 7))
+      return Failf("invalid address: bit index must be 0 to 7: {}", address);
     p.BitOffset = *bit;
     // Bits are packed eight to a byte and rounded up: 10 items take (10 + 7) / 8 = 2 bytes.
     p.ByteLen = is_array ? (p.ArraySize + 7) / 8 : 1;
@@ -122,6 +178,9 @@
   }
   if (point_type == "int" || point_type == "float" || point_type == "double") {
     const int64_t width = ValueWidth(value_type);
+    // For an array the letter states the width of one item, as in "DB1.DBW0[10]".
+    if (!SizeLetterFits(size_letter, width))
+      return WrongSize(size_letter, fmt::format("value type {}", value_type), address);
     p.ByteLen = is_array ? width * p.ArraySize : width;
     auto at = Atoi(rest);
     if (!at) return Invalid(address);
@@ -132,6 +191,8 @@
     const size_t dot = rest.find('.');
     if (dot == std::string_view::npos) return Failf("invalid address: string size is required: {}", address);
     if (!rest.ends_with('H') && !rest.ends_with('L')) return Failf("invalid address: string order is required: {}", address);
+    // A string is addressed by its first byte, as in "DB2.DBB100.20H"; its size follows the dot.
+    if (size_letter != 0 && size_letter != 'B') return WrongSize(size_letter, "a string point", address);
     p.StrOrder = std::string(rest.substr(rest.size() - 1));
     // "100.20H" gives byte 100, size 20 and order H. The last character is H or L, so it cannot be
     // the dot and the length cannot drop below zero.
